A CanvasGroup placed above a nested Canvas has no effect on it: when a menu branch is faded or disabled, the nested canvas inside stays opaque and keeps taking presses. Groups above a canvas should apply to it just as the canvas's own groups do, so that the whole branch behaves as one.

LayOut builds the root node of a canvas and calls ApplyGroups with Owner() alone, so the root's alpha, interactable and blocksRaycasts reflect only the CanvasGroups on the canvas's own object. For a canvas at the top of the hierarchy that is complete. For a canvas below another object it ignores the groups on its ancestors. That contradicts the descriptions of CanvasGroup, which fades and disables everything below its object, and of UiNode, whose alpha is the product of the groups on it and above it. A nested canvas being its own root is a rule about its rectangle, and I see no reason for it to cancel a fade.

The fix is to start the root from the groups on the owner and on each of its ancestors. ApplyGroups already folds one object's groups into a node, so a small helper can call it while following Parent() upwards. The order of the walk does not matter for the two flags, which can only turn from true to false, and for alpha it matters at most in float rounding. The alternative is for the outer canvas to hand its accumulated values to the nested one during its own pass. That would need extra state on Canvas and would depend on which canvas is laid out first. It would also miss a group on a plain object that has no canvas above it.

Take a canvas whose own group has alpha 0.8, under a parent whose group has alpha 0.5 and interactable false. Today the root gets alpha 0.8 and stays interactable if its own group allows it. With the walk, alpha becomes 0.4 and interactable becomes false. If no ancestor has a group, the extra steps change nothing and the root keeps today's values. A disabled group on an ancestor is still skipped, because ApplyGroups checks IsActiveAndEnabled for each group.

RootLayout and the notch inset are untouched, so the nested canvas still covers the whole window. Its children are visited with this root as their parent, so they should inherit the corrected values without further work. A test should nest a canvas under a group, call LayOut on the nested canvas and check all three values on Nodes()[0] and on a child node. It should also cover a disabled ancestor group, and check that the root rectangle is the same with and without the group.

@@ -70,6 +70,13 @@
   }
 }
 
+// What a canvas starts from: the groups on its own object and on every object above it. A nested
+// canvas is its own root only for its rectangle; a group above it still fades and disables the
+// whole branch, the canvas included.
+void ApplyGroupsUpwards(const GameObject& canvas, UiNode& root) {
+  for (const GameObject* o = &canvas; o; o = o->Parent()) ApplyGroups(*o, root);
+}
+
 // `inset`: reference pixels that what is anchored to a point keeps from the sides of the
 // full-width rectangle it is laid out in (0: none). Layers stretched across the width (a shade,
 // the damage vignette, a container) still span it and pass the inset on to what they hold.
@@ -108,7 +115,7 @@
   UiNode root;
   root.object = &Owner();
   root.layout = RootLayout(screenPx);
-  ApplyGroups(Owner(), root);
+  ApplyGroupsUpwards(Owner(), root);
   nodes.push_back(root);
   const float inset = NotchInset(screenPx);
   for (GameObject* child : Owner().Children()) Visit(child, root, 0, nodes, inset);
